The generated PIM round trip compares the model read back with the one the writer has already renumbered. A save that gave two parameters the same number would therefore agree with itself and pass. The dimensions and secondary periods read back are not compared field by field either. The test should hold what is read against the model as it was generated: its dimensions, its periods, its fixed values, and its parameters numbered consecutively in their old order. It should also fail if the generator stops producing the unusual models that give the round trip its value.

The loop in generatedModelsReadBackAndRewriteIdentically copies g.model into saved, and saved is what goes through the writer. The writer's header says that writePimModel renumbers pim in the model it is given. By the time read->pim is compared with saved.pim, the right-hand side is therefore the writer's own result. The comparison proves that the file and the model in memory agree after the write. It does not prove that either still states the model that was generated.

A small example shows the hole. Take a model of four cells whose pim is 0, 4, 2, -2, 4, where index 0 is unused. Cells 1 and 4 share parameter 4, cell 2 has parameter 2, and cell 3 holds the special value -2. The correct save numbers the parameters 0, 2, 1, -2, 2. Suppose a fault in the renumbering gives 0, 1, 1, -2, 1 instead, which merges two parameters into one.

Under the present comparisons that fault goes through. saved.pim is 0, 1, 1, -2, 1, and the reader returns the same values, so the two are equal. The second write starts from numbers that are already consecutive, so it probably repeats the same bytes. The model has lost a parameter, yet the field comparisons hold. With an expectation taken from the generated pim, the same file is held against 0, 2, 1, -2, 2 and fails at cell 1.

The dimensions have a similar gap. The comparisons cover pim, initval, nparms, dmrows and dmcols, and the comment leaves the rest to the bytes of the second write. The writer copies the head of the input file line for line, though, and the head is where NPAR, GROUPS, NAGE, NYRS, STRATA and SECPERS stand. A dimension that is misread but leaves the blocks alone would not change those copied lines, so equal bytes say little about it.

The secondary periods show this best. With secpers 2, 0, 3 the cumulative values are 2, 2, 5 and totsec is 5. If a reader gave the periods back as 2, 3, 0, totsec would still be 5, and so would any count that depends on the sum alone. None of the present field comparisons looks at secpers or cumsec. Comparing them period by period catches the swap at t = 2, where 3 stands against the expected 0.

So I want the expectation to come from the generated model and to be worked out without the writer. consecutiveNumbering does that for pim: it collects the distinct positive values in a std::map, numbers them 1, 2, 3, ... in key order, and replaces each positive value by its number. Zero and the negative values stay as they are, which covers the special values and the fixed markers. This follows the rule documented for the writer, but shares no code with it.

renumberParameters is declared in the writer's header and would give the expected numbering in one call. I decide against it, because it is probably the very function that writePimModel uses. A fault in it would then appear on both sides of the comparison, which is exactly the weakness I am trying to close. A few lines of independent code are worth more here than the reuse.

The expected numbering belongs in Generated, next to the model and the head, because it is a property of the generated case. generateModel fills it right after the model has been moved into g, so it reads g.model.pim and not the moved-from m. It makes no random draws, so the sequence of models stays the same as today. Both the round trip and the check on the generator can then use the field.

The comparisons themselves go into expectStates, which takes the model read and the generated case. It compares nyrs with ASSERT_EQ before it walks the periods, since a wrong nyrs would make the later comparisons meaningless. The walk uses at(), so a vector that came back too short ends in a reported exception and not in an out-of-range read. ASSERT_EQ leaves only the helper, but the failure is still recorded against the model that SCOPED_TRACE names.

I start the walk at t = 1 because index 0 of the period vectors is not a period, and the test has no reason to pin down its value. pim and initval are compared whole, index 0 included, as the existing comparisons with saved already do. A model with GROUPS=0 needs no special treatment: its group count is expected back as 0 like any other number. The same goes for a model without cells, where consecutiveNumbering meets only the unused entry.

The comparisons with saved stay. They check a different promise, namely that the model the caller holds after a write agrees with the file, and they also cover nparms, dmrows and dmcols, which the writer may set. I leave the design matrix out of expectStates on purpose. The generator places entries in rows and columns beyond the parameter count, and which of them the DESIGN section carries still has to be checked before a test can state it. The comment above the comparisons has to say which side each check stands on.

A second weakness lies in the generator. The round trip is only as good as the models it gets, and nothing notices if a later change to the draws stops producing groups of 0 or cells at -2. The loop would still run through its 400 models and pass. I therefore want a test that generates the same models and counts how many have no groups, an empty secondary period, a changed numbering, a fixed cell, and each of the special values 0, -1 and -2.

Each count only has to be above zero. Exact counts would be brittle, because std::uniform_int_distribution may give different sequences in different standard libraries even for one seed. Above zero is safe: GROUPS is 0 for about one model in ten, so a miss over 400 models is practically impossible, and the cell kinds are drawn for every cell of every model. The seed and the number of models become constants, kSeed and kModels, so that the two tests cannot drift apart.

What the tests pin down afterwards is that a written model states the generated one: the same dimensions and periods, the same fixed values, and parameters that keep both their sharing and their order. The model 0, 4, 2, -2, 4 must read back as 0, 2, 1, -2, 2, and a sequence of periods such as 2, 0, 3 must keep its order. All of this follows from the documented behaviour of the reader and the writer, so I expect the program to pass as it stands.

@@ -1,8 +1,13 @@
 // Generated models: a saved model reads back to the same model, and saving that again
-// gives the same bytes, whatever the dimensions, fixings and special values.
+// gives the same bytes, whatever the dimensions, fixings and special values. What the file must
+// state is worked out from the model as generated, not from what the writer made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "support.h"
 
@@ -10,6 +15,28 @@
 using namespace twtest;
 
 namespace {
+
+// Every test here runs over the same models.
+constexpr unsigned kSeed = 20240611;
+constexpr int kModels = 400;
+
+// The pim a save must give: the positive values become 1, 2, 3, ... in their old order and the
+// rest stay. For example, 0, 4, 2, -2, 4 gives 0, 2, 1, -2, 2. Kept apart from the writer's own
+// renumbering, so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::int16_t> consecutiveNumbering(std::vector<std::int16_t> pim)
+{
+    std::map<std::int16_t, std::int16_t> numbers;
+    for (const std::int16_t value : pim)
+        if (value > 0)
+            numbers[value] = 0;
+    std::int16_t last = 0;
+    for (auto& [value, number] : numbers)
+        number = ++last;
+    for (std::int16_t& value : pim)
+        if (value > 0)
+            value = numbers[value];
+    return pim;
+}
 
 // Holds a random model together with the head text that writePimText receives alongside it. The
 // head's NPAR, GROUPS, NAGE, NYRS, STRATA and SECPERS are built from the same model, so the two
@@ -17,6 +44,7 @@
 struct Generated {
     Model model;
     std::string head;  // the content of the model's input file
+    std::vector<std::int16_t> numbering;  // the pim a save of the model must give
 };
 
 Generated generateModel(std::mt19937& random)
@@ -83,7 +111,8 @@
     m.dmrows = rows[pick(0, 4)];
     m.dmcols = pick(0, 2) == 0 ? 0 : pick(0, cells + 6);
 
-    Generated g{std::move(m), {}};
+    Generated g{std::move(m), {}, {}};
+    g.numbering = consecutiveNumbering(g.model.pim);
     // m has been moved from, so the head is built from the moved model through d.
     const Model& d = g.model;
     // The head mixes \r\n with a lone \n and has non-ASCII title bytes, so it is not plain ASCII
@@ -95,11 +124,30 @@
     return g;
 }
 
+// Checks that a model read from a file states the generated one: its dimensions, its periods, its
+// fixed values and its parameters, numbered consecutively.
+void expectStates(const Model& read, const Generated& g)
+{
+    const Model& made = g.model;
+    EXPECT_EQ(read.groups, made.groups);
+    EXPECT_EQ(read.nage, made.nage);
+    EXPECT_EQ(read.nstrat, made.nstrat);
+    EXPECT_EQ(read.npar, made.npar);
+    EXPECT_EQ(read.totsec, made.totsec);
+    ASSERT_EQ(read.nyrs, made.nyrs);
+    for (int t = 1; t <= made.nyrs; ++t) {
+        EXPECT_EQ(read.secpers.at(t), made.secpers.at(t)) << "period " << t;
+        EXPECT_EQ(read.cumsec.at(t), made.cumsec.at(t)) << "period " << t;
+    }
+    EXPECT_EQ(read.pim, g.numbering);
+    EXPECT_EQ(read.initval, made.initval);
+}
+
 TEST(PimRoundTrip, generatedModelsReadBackAndRewriteIdentically)
 {
-    // A fixed seed gives the same 400 models on every run, and the trace names the failing index.
-    std::mt19937 random(20240611);
-    for (int n = 0; n < 400; ++n) {
+    // A fixed seed gives the same models on every run, and the trace names the failing index.
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kModels; ++n) {
         Generated g = generateModel(random);
         SCOPED_TRACE("model " + std::to_string(n));
         Model saved = g.model;
@@ -108,8 +156,10 @@
 
         auto read = readPimText(*first, "generated.inp");
         ASSERT_TRUE(read.ok()) << read.error().text() << "\n" << *first;
-        // Only these fields are compared one by one, and the byte comparison of the second write
-        // covers the rest.
+        // The writer has renumbered saved, so what the file must state comes from g.
+        expectStates(*read, g);
+        // The model the writer left behind must agree with the file as well: these fields are
+        // compared one by one, and the bytes of the second write are compared below.
         EXPECT_EQ(read->pim, saved.pim);
         EXPECT_EQ(read->initval, saved.initval);
         EXPECT_EQ(read->nparms, saved.nparms);
@@ -128,4 +178,32 @@
     }
 }
 
+// The round trip proves little once the generator no longer gives the unusual models.
+TEST(PimRoundTrip, generatedModelsHoldTheUnusualCases)
+{
+    int noGroups = 0, emptyPeriod = 0, renumbered = 0, fixedCell = 0;
+    int zero = 0, minusOne = 0, minusTwo = 0;
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kModels; ++n) {
+        const Generated g = generateModel(random);
+        const Model& m = g.model;
+        // Index 0 of the vectors is no period and no cell.
+        auto holds = [&](int value) { return std::find(m.pim.begin() + 1, m.pim.end(), value) != m.pim.end(); };
+        noGroups += m.groups == 0;
+        emptyPeriod += std::find(m.secpers.begin() + 1, m.secpers.end(), 0.0) != m.secpers.end();
+        renumbered += g.numbering != m.pim;
+        fixedCell += std::any_of(m.pim.begin() + 1, m.pim.end(), isFixedMarker);
+        zero += holds(0);
+        minusOne += holds(-1);
+        minusTwo += holds(-2);
+    }
+    EXPECT_GT(noGroups, 0);
+    EXPECT_GT(emptyPeriod, 0);
+    EXPECT_GT(renumbered, 0);
+    EXPECT_GT(fixedCell, 0);
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(minusOne, 0);
+    EXPECT_GT(minusTwo, 0);
+}
+
 }  // namespace
